The GL matrix stack tests should check creation of the stacks more fully. The table of first calls after a release has no row for copying a top, for a refused pop or for kmGLEnsureStacks, and it compares only the model-view top afterwards. The start-up and singleton reset tests also leave the texture top unread once a translation or the reset has happened. Please cover those first calls, compare the tops of all three modes in these places, and pin down that kmGLEnsureStacks preserves stacks already in use, including the current mode and pushed matrices.

The stacks are created lazily: matrix.h promises that they appear on first use, each with one identity matrix and with model-view current. That promise has two halves. The first is that whichever function comes first creates the stacks, and the second is that the result is the same complete set of three. The present checks are stronger on the first half than on the second, and even the first half has gaps.

The table of cases has rows such as multiply, push, load identity and mode, but none for kmGLCopyTopOfMode, kmGLPopMatrix or kmGLEnsureStacks. These also work on the stacks, so any of them can be the first call after kmGLReleaseStacks. The loop then compares only the model-view top with move. If creation left something other than identity on the projection or texture stack, every row would still pass.

The start-up test has a smaller form of the same weakness. Its comment says that the translation lands on model-view only, yet the lines after kmGLTranslateCurrent(1, 2, 3) read model-view and projection. With those inputs, a texture top that also became translation(1, 2, 3) would go unnoticed. Under the new check the texture top is compared with identity, so elements 12, 13 and 14 must be 0 there, while model-view must hold 1, 2 and 3.

I want one helper that takes the expected top for each mode and compares all three. The alternative is to repeat three sameBits lines in each place, which is how one mode gets forgotten. A helper that only checks for identity would not serve the table or the start-up test, because model-view holds a translation there. The cost of a helper is that a failure is reported at a line inside it, so each comparison streams the name of its mode. In the table, SCOPED_TRACE already adds the name of the row.

For the copy row, the lambda compares the texture top with identity before it translates. topOf pre-fills its result with -1, so a copy that wrote nothing would leave sixteen elements of -1 and fail at once. A row that merely called topOf and ignored the result would be weaker, because the translation that follows creates missing stacks by itself and would hide the fault.

The pop row needs more care, because a pop that would leave a stack empty fails an assertion. On freshly created stacks there is only the base matrix, so AssertionError is the right outcome, and EXPECT_THROW keeps it inside the row. The translation of 2 then shows that the refused pop leaves a usable identity base. The row therefore ends with the same model-view top as the others, and the loop needs no special case.

The kmGLEnsureStacks row has a limit that I accept. If that function did nothing, the translation after it would still create the stacks, and the row would pass. The header offers no way to ask whether the stacks exist, so that fault cannot be observed through these calls. What the row can catch is a creation that leaves a wrong matrix on one of the stacks or the wrong mode current.

The more valuable check on kmGLEnsureStacks is the opposite case, where the stacks already exist. The header says that it creates them when they do not exist, so a second call must not replace them. I give each mode its own value: translation(1, 0, 0) on model-view, translation(0, 3, 0) on texture, and translation(5, 0, 0) on projection. On a pushed projection copy I then add 7 in y. After the second call the projection top must still be translation(5, 7, 0), with mat[12] at 5 and mat[13] at 7. Had the stacks been rebuilt, both elements would be 0.

Tops alone do not show depth or the current mode, so the test goes on to pop. That pop must bring projection back to translation(5, 0, 0) and leave the other two modes as they were, which proves that projection is still current and that the pushed matrix survived. One more pop must throw, because only the base remains. All the inputs are small non-negative whole numbers, so the products are exact and no negative zero arises, which makes the bitwise comparison in sameBits safe.

The end of the release test resets all singletons and then reads only model-view. I select texture and translate it by 6 in y before the reset, so that there is something to lose on a second stack and a mode other than model-view to forget. After the reset all three tops must be identity, and a translation of 2 must land on model-view alone. The existing expectation that the earlier translation of 3 disappears remains part of that comparison. Only the tests need to change, since every new expectation follows from what the header already promises.

@@ -35,6 +35,13 @@
     return AssertionError("", "", 0, "");
 }
 
+// Compares the tops of all three stacks, so a matrix that lands on the wrong stack shows up too.
+void expectTops(const kmMat4& modelView, const kmMat4& projection, const kmMat4& texture) {
+    EXPECT_TRUE(sameBits(topOf(kmGLModeModelView), modelView)) << "model-view";
+    EXPECT_TRUE(sameBits(topOf(kmGLModeProjection), projection)) << "projection";
+    EXPECT_TRUE(sameBits(topOf(kmGLModeTexture), texture)) << "texture";
+}
+
 }  // namespace
 
 // A fresh stack has room for 30 matrices and nothing in use. Capacity rises by 50 once an append
@@ -93,8 +100,7 @@
 
     // Model-view is current: a translation lands there only.
     kmGLTranslateCurrent(1, 2, 3);
-    EXPECT_TRUE(sameBits(topOf(kmGLModeModelView), translation(1, 2, 3)));
-    EXPECT_TRUE(sameBits(topOf(kmGLModeProjection), identity()));
+    expectTops(translation(1, 2, 3), identity(), identity());
 }
 
 // Push duplicates the projection top, translation(5,0,0). Multiplying by a y move of 7 composes to
@@ -188,14 +194,47 @@
         {"push", [] { kmGLPushCopy(); kmGLTranslateCurrent(2, 0, 0); }},
         {"load identity", [] { kmGLLoadIdentityCurrent(); kmGLTranslateCurrent(2, 0, 0); }},
         {"mode", [] { kmGLMatrixMode(kmGLModeModelView); kmGLTranslateCurrent(2, 0, 0); }},
+        {"copy", [] {
+             // Checked before the translation, which would create the stacks itself.
+             EXPECT_TRUE(sameBits(topOf(kmGLModeTexture), identity()));
+             kmGLTranslateCurrent(2, 0, 0);
+         }},
+        {"refused pop", [] {
+             EXPECT_THROW(kmGLPopMatrix(), AssertionError);
+             kmGLTranslateCurrent(2, 0, 0);
+         }},
+        {"ensure", [] { kmGLEnsureStacks(); kmGLTranslateCurrent(2, 0, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Releasing before each case makes the call under test the first one after a release.
         kmGLReleaseStacks();
         c.call();
-        EXPECT_TRUE(sameBits(topOf(kmGLModeModelView), move));
-    }
+        expectTops(move, identity(), identity());
+    }
+}
+
+// kmGLEnsureStacks creates the stacks only when they are missing. Stacks already in use keep their
+// matrices, their depth and the current mode.
+TEST(GLMatrixStack, EnsureStacksKeepsStacksInUse) {
+    kmGLEnsureStacks();
+    expectTops(identity(), identity(), identity());
+
+    kmGLTranslateCurrent(1, 0, 0);
+    kmGLMatrixMode(kmGLModeTexture);
+    kmGLTranslateCurrent(0, 3, 0);
+    kmGLMatrixMode(kmGLModeProjection);
+    kmGLTranslateCurrent(5, 0, 0);
+    kmGLPushCopy();
+    kmGLTranslateCurrent(0, 7, 0);
+
+    kmGLEnsureStacks();
+    expectTops(translation(1, 0, 0), translation(5, 7, 0), translation(0, 3, 0));
+
+    // Projection is still current and still holds the pushed matrix above its base.
+    kmGLPopMatrix();
+    expectTops(translation(1, 0, 0), translation(5, 0, 0), translation(0, 3, 0));
+    EXPECT_THROW(kmGLPopMatrix(), AssertionError);
 }
 
 // Release discards the pushed matrix and the projection translation and makes model-view current
@@ -211,8 +250,13 @@
     EXPECT_EQ(topOf(kmGLModeModelView).mat[12], 3);
     EXPECT_THROW(kmGLPopMatrix(), AssertionError);  // the push was dropped
 
-    // Resetting all singletons releases them too.
+    // Resetting all singletons releases them too, here with the texture stack current.
+    kmGLMatrixMode(kmGLModeTexture);
+    kmGLTranslateCurrent(0, 6, 0);
     Singletons::resetAll();
-    // The translation of 3 put on model-view earlier is gone after the reset.
-    EXPECT_TRUE(sameBits(topOf(kmGLModeModelView), identity()));
-}
+    // The translations of 3 on model-view and 6 on texture are gone after the reset.
+    expectTops(identity(), identity(), identity());
+    // Model-view is current again, not texture.
+    kmGLTranslateCurrent(2, 0, 0);
+    expectTops(translation(2, 0, 0), identity(), identity());
+}
